The music input record's table writes each field's position after the band records as a bare byte number, while MusicInput gives the items that carry those fields their own numbers. For the crossover, noise gate and level, nothing ties the two together: if MusicInput's number for one of them changed, the table would still build, and the field would sit in a different item from the one MusicInput names. Make the positions of these fields follow MusicInput's item numbers, so that a disagreement stops the build. The stored record must keep its present layout byte for byte.

The rows that follow the band records state their positions as absolute offsets: polarity at 249, delay at 252, crossover at 256, level at 272 and so on. MusicInput separately declares the items that carry them as kMainItem 31, kCrossoverItem 32, kNoiseGateItem 33, kLevelItem 34 and kNameItem 35. An item is eight bytes, so each offset already contains an item number, but only as a product that somebody worked out by hand. The same layout is therefore written down twice.

For two items the duplication is already guarded. The EQ mode row gives MusicInput::kMainItem next to its offset, and the name row gives MusicInput::kNameItem. The static_assert on TableHolds compares a row's item with its offset divided by the slot size, so a change to either constant alone fails the build. The crossover, noise gate and level rows have no such link. Their helpers derive the item from the offset they are given, so these rows always agree with themselves and never consult MusicInput.

A concrete case shows the gap. Suppose someone swaps the constants, so that kNoiseGateItem is 34 and kLevelItem is 33. Today the noise gate row still says 264, its item is still 264 / 8 = 33, and the table passes its check. Code that asks for the noise gate by MusicInput's number would then reach item 34, where the level rows are. The device would probably get a level block when the user moves the noise gate, and nothing at compile time would point to the cause.

I want one statement of each item number, and MusicInput is the right owner because its item numbers are public constants and this table already uses two of them. A small constexpr function, ItemByte, turns an item number and a byte within the item into an offset in the record. Each row after the bands then says where it lies in its item: polarity is byte 1 of the main item, and the level reserve begins at byte 4 of the level item. That is also easier to compare with a description of the protocol than 249 or 276.

With the present numbers the results are identical. The EQ mode is at 31 * 8 + 2 = 250, the gain at 31 * 8 + 6 = 254, level byte 3 at 34 * 8 + 3 = 275 and the name at 35 * 8 = 280. With the swapped constants from the example, the noise gate row would move to 34 * 8 = 272, although the crossover row ends at 264. TableHolds requires every row to start where the previous one ends, so the static_assert fails and the mistake shows up in the build.

I considered leaving the numbers alone and adding a static_assert per item that compares a row's item with the MusicInput constant. That would catch the same mistake, but it keeps both statements and adds a third thing to maintain. Another possibility is to let each row start where the previous one ended, without any offset at all. I reject that one because the record is a stored and transmitted format: a field inserted in the middle would shift everything behind it, and a reader could no longer see where a field lies without adding up sizes.

The band rows need no change. BandFields places kEqBandCount records from the start of the record, so they end at 31 * 8 = 248, and the first reserved byte now starts at byte 0 of kMainItem. If the band count and the main item ever disagree, the same check finds the gap or the overlap. ItemByte itself does not check that the byte is below 8. A byte index that is too large gives an offset that breaks the unbroken sequence of rows, so TableHolds rejects it without a second check. The sizes of the reserved ranges stay as literals for the same reason.

Two comments have to follow the code. The one at the noise gate reserve explains its seven bytes through absolute positions, and it reads better as filling the item up to the start of the level item. The comment above the static_assert should say that renumbering an item in MusicInput can now trip it as well, since that is the new way to reach that failure. The helper goes into an unnamed namespace, because this table is the only place that needs it.

Nothing changes at run time: kRows is still built as a constant, and the pack, unpack and copy functions are the same. The static_assert is the main guard, but it cannot tell whether two fields of equal size inside one item have been exchanged. A test should therefore pin the offset and size of every row against literal numbers, for example noise gate 264 with size 1 and level 272 with size 2, so that the stored layout is also fixed independently of MusicInput's constants.

@@ -12,6 +12,17 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Where byte `byte` of item `item` lies in the record. The rows below take their item numbers from
+// MusicInput, so that a field's place and the item MusicInput names for it cannot drift apart.
+constexpr int ItemByte(int item, int byte)
+{
+    return item * PresetImage::kSlotSize + byte;
+}
+
+} // namespace
+
 // The casts in the EQ mode and name rows require that the channel passed in really is a
 // MusicInput; with another InputChannel they are undefined behaviour.
 RecordTable<InputChannel> MusicRecord::Fields()
@@ -23,12 +34,13 @@
         // Rows 0..30 take eight bytes each, 31 * 8 = 248, which is where the next row starts.
         BandFields<In, &In::m_EQ, MusicInput::kEqBandCount>(rows, kCopyAll);
 
-        rows[kMainReserved] = ReservedField<In>(kMainReserved, 248, 1, StartFill(0));
-        rows[kPolarity] = ScalarField<In, 1, &In::m_nPolarity>(kPolarity, "polarity", 249, kCopyAll);
+        rows[kMainReserved] = ReservedField<In>(kMainReserved, ItemByte(MusicInput::kMainItem, 0), 1, StartFill(0));
+        rows[kPolarity] = ScalarField<In, 1, &In::m_nPolarity>(kPolarity, "polarity",
+                                                               ItemByte(MusicInput::kMainItem, 1), kCopyAll);
         // The EQ mode locks the bands, loaded or copied.
         rows[kEqMode] = {kEqMode,
                          "EQ mode",
-                         250,
+                         ItemByte(MusicInput::kMainItem, 2),
                          1,
                          MusicInput::kMainItem,
                          kCopyAll,
@@ -41,28 +53,34 @@
                              // leave the target's band locks at its old mode.
                              static_cast<MusicInput&>(to).ApplyEqMode(static_cast<const MusicInput&>(from).m_nEqMode);
                          }};
-        rows[kOn] = ScalarField<In, 1, &In::m_nOn>(kOn, "on", 251, kCopyAll);
-        rows[kDelay] = ScalarField<In, 2, &In::m_nDelay>(kDelay, "delay", 252, kCopyAll);
+        rows[kOn] = ScalarField<In, 1, &In::m_nOn>(kOn, "on", ItemByte(MusicInput::kMainItem, 3), kCopyAll);
+        rows[kDelay] = ScalarField<In, 2, &In::m_nDelay>(kDelay, "delay", ItemByte(MusicInput::kMainItem, 4), kCopyAll);
         // Gain and mute share one field: there is no mute byte, so a stored gain of 0 stands for
         // muted.
-        rows[kGain] = GainField<In, &In::m_nGain, &In::m_bMuted>(kGain, 254, kCopyAll);
+        rows[kGain] = GainField<In, &In::m_nGain, &In::m_bMuted>(kGain, ItemByte(MusicInput::kMainItem, 6), kCopyAll);
 
-        rows[kCrossover] = CrossoverField<In, &In::m_EQ>(kCrossover, 256, kCopyAll);
+        rows[kCrossover] = CrossoverField<In, &In::m_EQ>(kCrossover, ItemByte(MusicInput::kCrossoverItem, 0), kCopyAll);
 
-        rows[kNoiseGate] = ScalarField<In, 1, &In::m_nNoiseGate>(kNoiseGate, "noise gate", 264, kCopyAll);
-        // Seven bytes fill item 33 up to 271, so that the level starts item 34 at 34 * 8 = 272.
-        rows[kNoiseGateReserved] = ReservedField<In>(kNoiseGateReserved, 265, 7, StartFill(0));
+        rows[kNoiseGate] = ScalarField<In, 1, &In::m_nNoiseGate>(kNoiseGate, "noise gate",
+                                                                 ItemByte(MusicInput::kNoiseGateItem, 0), kCopyAll);
+        // Seven bytes fill the rest of the noise gate item, so that the level starts the next item
+        // (34 * 8 = 272).
+        rows[kNoiseGateReserved] = ReservedField<In>(kNoiseGateReserved,
+                                                     ItemByte(MusicInput::kNoiseGateItem, 1), 7, StartFill(0));
 
-        rows[kLevel] = ScalarField<In, 2, &In::m_nLevel>(kLevel, "level", 272, kCopyAll);
-        rows[kLevelByte2] = ScalarField<In, 1, &In::m_nLevel2>(kLevelByte2, "level byte 2", 274, kCopyAll);
-        rows[kLevelByte3] = ScalarField<In, 1, &In::m_nLevel3>(kLevelByte3, "level byte 3", 275, kCopyAll);
-        rows[kLevelReserved] = ReservedField<In>(kLevelReserved, 276, 4, StartFill(0));
+        rows[kLevel] = ScalarField<In, 2, &In::m_nLevel>(kLevel, "level",
+                                                         ItemByte(MusicInput::kLevelItem, 0), kCopyAll);
+        rows[kLevelByte2] = ScalarField<In, 1, &In::m_nLevel2>(kLevelByte2, "level byte 2",
+                                                               ItemByte(MusicInput::kLevelItem, 2), kCopyAll);
+        rows[kLevelByte3] = ScalarField<In, 1, &In::m_nLevel3>(kLevelByte3, "level byte 3",
+                                                               ItemByte(MusicInput::kLevelItem, 3), kCopyAll);
+        rows[kLevelReserved] = ReservedField<In>(kLevelReserved, ItemByte(MusicInput::kLevelItem, 4), 4, StartFill(0));
 
         // A name that does not fit leaves the field as it is (and is logged);
         // a load reads all eight bytes.
         rows[kName] = {kName,
                        "name",
-                       280,
+                       ItemByte(MusicInput::kNameItem, 0),
                        PresetImage::kSlotSize,
                        MusicInput::kNameItem,
                        kCopyAll,
@@ -80,8 +98,9 @@
                        }};
         return rows;
     }();
-    // A new or moved row must keep the record whole: the name, the last row, ends at 280 + 8 =
-    // 288. A mismatch stops the build.
+    // A new or moved row, or an item renumbered in MusicInput, must keep the record whole: every
+    // row starts where the one before it ends, and the name, the last row, ends at 280 + 8 = 288.
+    // A mismatch stops the build.
     static_assert(TableHolds<In>(kRows, PresetImage::kInputSize));
     return kRows;
 }
